The Art-Net packet tests promise more than they check. A poll reply is built into an array with no spare room, so a byte written past its end goes unnoticed by the comparisons. Truncated datagrams are tried at only a few lengths, and only the first port of a multi-port reply is checked against the DMX reader. Please hold the poll reply and time code builders to their exact sizes, run the readers over the short lengths they can meet, and confirm that built datagrams are read back correctly. All existing checks must stay.

The opening comment of this test file says that a skipped byte or a byte written past the end shows up, because buffers are often filled with 0xEE. For skipped bytes this works in the poll reply helper. For overruns it does not: pollReply() writes into a std::array of exactly PollReplySize elements, and there is nothing behind it that a comparison could look at.

The time code tests are uneven in the same respect. The first one has 24 bytes for a 20-byte datagram, but it looks only at the byte at index 20, so a stray write to index 21, 22 or 23 passes. The second one uses an uninitialised array of TimeCodeSize bytes with no room behind it, although it feeds the builder the most unusual values.

I want one small type for outgoing buffers instead of separate arrangements in each test. GuardedBuffer takes the datagram size as a template argument, adds 16 bytes behind it and fills everything with 0xEE. Its written() returns the datagram and guard() returns the bytes behind it. It also keeps data() and indexing, so the tests that index the result of pollReply() can continue to do so.

Suppose buildPollReply() wrote one extra zero at offset 240. Today the write leaves the array, the comparison covers offsets 0 to 239, and the test passes unless a sanitizer is active. With the guard, the same write changes the first guard byte from 0xEE to 0x00 and the comparison with untouchedGuard() fails in any build. A sanitizer alone would be a weaker answer, because it depends on how the tests are compiled. An overrun beyond the 16 guard bytes still leaves the object, so a sanitizer can still report that one.

Reads need a different method, since a guard cannot show that somebody looked at it. The DMX length test already copies the datagram into a vector of its exact size so that AddressSanitizer can detect a read past the end. A QByteArray is less suitable, because it keeps a terminating zero behind its data and a read one byte too far lands there harmlessly. I make that copy a helper, exactCopy(), and use it in the classify() test and the time code reader tests too. The vector type also deserves its own include.

For classify(), the header requires at least MinimumSize bytes, which is 13, and a matching ID. I add the lengths 1 to 11 next to the empty and 12-byte cases, all expected to be refused. Below 8 bytes even the ID is incomplete, so this is where a comparison made before the length check would read too far. I do not compare the opcode after a refusal, because no value is promised there.

For readDmx(), the only truncated case today has 17 bytes. However, classify() accepts a datagram from 13 bytes on, so a node that calls classify() first can hand over any length from 13 to 17. At 13 bytes neither SubUni at offset 14 nor Net at offset 15 is present, and at 16 bytes the address is complete but the length is missing. DmxResult::Truncated is documented as ending inside the 18-byte header, so all five lengths must give it. The universe stays 0 and matches, which avoids any question of whether the universe or the length is judged first.

The time code reader is documented to read missing fields as 0, and at present one shortened length, 16, demonstrates it. I turn that test into rows for the lengths 0 to 20. Up to 14 bytes every field is missing, and from 15 to 19 each further byte brings in one more field. With the wire bytes 01 02 03 04 01, a 17-byte datagram must give frames 1, seconds 2, minutes 3, hours 0 and type 0. Nothing tests that length today, so a reader that demanded hours before it accepted minutes would pass. The null pointer case moves into a test of its own with the same expectation.

Checking every length separately does not show that the two directions agree. The time code builder is compared with bytes spelled out in the test, and so is the reader, but no built datagram reaches the reader. I add a test that builds a time code, classifies it as OpTimeCode and reads it back. Both functions are documented as unchecked, so the rows include values outside any valid range, such as frame 99 at hour 24 and all five bytes at 255. A reader that limited a value would fail there.

The poll reply has a similar gap on its later ports. The test rebuilds an address from NetSwitch, SubSwitch and the first SwOut byte and gives it to readDmx(). For four ports from 500, SwOut is f4 f5 f6 f7, but only f4 makes that trip. I loop over the ports instead, so the addresses 500, 501, 502 and 503 are each composed from the reply and must be accepted by their own universe.

Acceptance alone would also be satisfied by a reader that takes everything, so each port's datagram is offered to the next universe as well and must come back as OtherUniverse. For address 500 that next universe is 501. For 32767 it is 32768, which lies above MaxPortAddress and matches nothing by definition. In the same loop I compare the three switch values with splitPortAddress(), so the reply and that function cannot drift apart. With no ports the loop does not run, which replaces the early return.

Two more rows support this loop. Three ports from 16 show that the fourth entry of each table stays 0 when other ports exist before it. Two ports from 32766 reach the highest Port-Address on the second port, giving SwOut fe ff. Both ranges stay within one Sub-Net, which the builder requires of its caller.

The test that says it carries every field at its offset never sets the node report, so I give it a short text at offset 108 and also classify the finished reply as OpPollReply. In addition, one new test sets all three names to 100 characters at once. The expected 146 bytes from offset 26 are 17, 63 and 63 letters, each followed by a zero. Filling all the fields together matters because a missing terminator would join two names, and different letters show which one spilled.

All expectations follow from the documented contracts in the Art-Net header or from values that the tests already establish, so the program itself needs no change. I deliberately leave out what those contracts do not settle, such as how characters outside ASCII are converted in names. The opening comment has to describe the guard and the exact copies, and the remark about the row that is one byte short of the DMX header has to go, because several lengths now follow it.

@@ -3,8 +3,11 @@
  * datagrams are put together by header() and dmx(), which can also make them too short or
  * contradictory, and go through classify(), readDmx() and readTimeCode(). Outgoing ones are
  * written by buildTimeCode() and buildPollReply() and compared with bytes spelled out in the test.
- * Buffers are often filled with 0xEE beforehand, so a byte that was skipped or written past the
- * end shows up. One test joins both directions: the address a poll reply announces must be
+ * Outgoing datagrams are built into a GuardedBuffer, which is filled with 0xEE beforehand and has
+ * spare bytes behind the datagram, so a byte that was skipped or written past the end shows up.
+ * Datagrams that are cut short reach the readers as copies of exactly their own size, so
+ * AddressSanitizer sees a read past the end. Some tests join both directions: a time code that was
+ * built must be read back unchanged, and the address a poll reply announces for each port must be
  * accepted by readDmx().
  */
 #include "artnet/ArtnetPacket.h"
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace ArtnetPacket;
 
@@ -44,18 +48,63 @@
     return datagram;
 }
 
-std::array<uchar, PollReplySize> pollReply(const PollReplyFields &fields)
-{
-    std::array<uchar, PollReplySize> buffer;
-    buffer.fill(0xEE); // shows any byte the builder forgets
+// Copies by length, so zero bytes inside the data do not cut it short.
+QByteArray bytes(const uchar *pData, int iSize)
+{
+    return QByteArray(reinterpret_cast<const char *>(pData), iSize);
+}
+
+constexpr int GuardSize = 16;
+
+// Room for a datagram of iSize bytes and GuardSize bytes behind it. Everything starts as 0xEE, so
+// written() shows any byte the builder forgets and guard() any byte it writes too far.
+template <int iSize>
+class GuardedBuffer
+{
+public:
+    GuardedBuffer() { m_all.fill(0xEE); }
+
+    uchar *data() { return m_all.data(); }
+    const uchar *data() const { return m_all.data(); }
+    uchar operator[](int i) const { return m_all[std::size_t(i)]; }
+
+    QByteArray written() const { return bytes(data(), iSize); }
+    QByteArray guard() const { return bytes(data() + iSize, GuardSize); }
+
+private:
+    std::array<uchar, iSize + GuardSize> m_all;
+};
+
+// What guard() returns as long as nothing was written behind the datagram.
+QByteArray untouchedGuard()
+{
+    return QByteArray(GuardSize, char(0xEE));
+}
+
+GuardedBuffer<PollReplySize> pollReply(const PollReplyFields &fields)
+{
+    GuardedBuffer<PollReplySize> buffer;
     buildPollReply(fields, buffer.data());
     return buffer;
 }
 
-// Copies by length, so zero bytes inside the data do not cut it short.
-QByteArray bytes(const uchar *pData, int iSize)
-{
-    return QByteArray(reinterpret_cast<const char *>(pData), iSize);
+// A detached copy of exactly the datagram's size, so AddressSanitizer sees any read past its end.
+// A QByteArray would hide a read one byte too far, as it keeps a zero behind its data.
+std::vector<char> exactCopy(const QByteArray &datagram)
+{
+    return std::vector<char>(datagram.begin(), datagram.end());
+}
+
+// Takes the five bytes in wire order: frames, seconds, minutes, hours, type.
+TimeCode timeCodeOf(const QByteArray &fields)
+{
+    TimeCode code;
+    code.Frame = quint8(fields.at(0));
+    code.Seconds = quint8(fields.at(1));
+    code.Minute = quint8(fields.at(2));
+    code.Hour = quint8(fields.at(3));
+    code.Type = quint8(fields.at(4));
+    return code;
 }
 }
 
@@ -66,9 +115,7 @@
 private slots:
     void timeCodeIsTwentyBytesInWireOrder()
     {
-        // Four bytes more than the datagram needs, to catch a builder that writes too far.
-        std::array<uchar, 24> buffer;
-        buffer.fill(0xEE);
+        GuardedBuffer<TimeCodeSize> buffer;
         TimeCode code; // 12:34:56:07, 25 fps
         code.Hour = 12;
         code.Minute = 34;
@@ -77,23 +124,50 @@
         code.Type = Fps25;
         buildTimeCode(code, buffer.data());
         const QByteArray expected = QByteArray("Art-Net\0", 8) + QByteArray::fromHex("0097000e00000738220c0100");
-        QCOMPARE(bytes(buffer.data(), TimeCodeSize).toHex(), expected.toHex());
-        QCOMPARE(buffer[TimeCodeSize], uchar(0xEE)); // nothing written past 20 bytes
+        QCOMPARE(buffer.written().toHex(), expected.toHex());
+        QCOMPARE(buffer.guard(), untouchedGuard()); // nothing written past 20 bytes
     }
 
     void timeCodeBytesAreCopiedUnchecked()
     {
-        uchar buffer[TimeCodeSize];
+        GuardedBuffer<TimeCodeSize> buffer;
         TimeCode code;
         code.Frame = 99;
         code.Seconds = 255;
         code.Minute = 61;
         code.Hour = 24;
         code.Type = 7;
-        buildTimeCode(code, buffer);
+        buildTimeCode(code, buffer.data());
         // Frame 99 is 63, second 255 is ff, minute 61 is 3d, hour 24 is 18 and type 7 is 07. The
         // builder does not limit them, so a caller that needs a valid time has to check it first.
-        QCOMPARE(bytes(buffer + 14, 6), QByteArray::fromHex("63ff3d180700"));
+        QCOMPARE(bytes(buffer.data() + 14, 6), QByteArray::fromHex("63ff3d180700"));
+        QCOMPARE(buffer.guard(), untouchedGuard());
+    }
+
+    // Builder and reader have to agree on every field. Neither checks the values, so times that do
+    // not exist come back unchanged as well.
+    void timeCodeIsReadBackAsBuilt_data()
+    {
+        QTest::addColumn<QByteArray>("fields"); // frames, seconds, minutes, hours, type
+        QTest::newRow("all zero") << QByteArray::fromHex("0000000000");
+        QTest::newRow("12:34:56:07, 25 fps") << QByteArray::fromHex("0738220c01");
+        QTest::newRow("23:59:59;29, 30 drop") << QByteArray::fromHex("1d3b3b1702");
+        QTest::newRow("out of range") << QByteArray::fromHex("63ff3d1807");
+        QTest::newRow("every bit set") << QByteArray::fromHex("ffffffffff");
+    }
+    void timeCodeIsReadBackAsBuilt()
+    {
+        QFETCH(QByteArray, fields);
+        const TimeCode code = timeCodeOf(fields);
+        GuardedBuffer<TimeCodeSize> buffer;
+        buildTimeCode(code, buffer.data());
+        QCOMPARE(buffer.guard(), untouchedGuard());
+
+        const std::vector<char> datagram = exactCopy(buffer.written());
+        quint16 iOpCode = 0;
+        QVERIFY(classify(datagram.data(), qsizetype(datagram.size()), &iOpCode));
+        QCOMPARE(int(iOpCode), int(OpTimeCode));
+        QCOMPARE(readTimeCode(datagram.data(), qsizetype(datagram.size())), code);
     }
 
     void classifyNeedsThirteenBytesAndTheExactId_data()
@@ -116,14 +190,19 @@
         wrongCase[0] = 'a';
         QTest::newRow("wrong first byte") << wrongCase << false << 0;
         QTest::newRow("empty") << QByteArray() << false << 0;
+        // The sizes between "empty" and "12 bytes". Below 8 bytes even the ID is incomplete, so it
+        // must not be compared before the size is known to suffice.
+        for (int iSize = 1; iSize < 12; ++iSize)
+            QTest::addRow("%d bytes", iSize) << header(OpPoll, MinimumSize).left(iSize) << false << 0;
     }
     void classifyNeedsThirteenBytesAndTheExactId()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(bool, valid);
         QFETCH(int, opCode);
+        const std::vector<char> exact = exactCopy(datagram);
         quint16 iOpCode = 0;
-        QCOMPARE(classify(datagram.constData(), datagram.size(), &iOpCode), valid);
+        QCOMPARE(classify(exact.data(), qsizetype(exact.size()), &iOpCode), valid);
         // After a refusal the opcode has no promised value, so it is compared for valid datagrams
         // only.
         if (valid)
@@ -147,18 +226,21 @@
         QTest::newRow("600 declared, 520 sent") << dmx(0, 0, 600, 520) << accepted << 512;
         QTest::newRow("0") << dmx(0, 0, 0, 10) << accepted << 0;
         QTest::newRow("declares 100, carries 40") << dmx(0, 0, 100, 40) << accepted << 40;
-        // A complete header without values is accepted with length 0, unlike the next row, which
-        // is one byte short of the 18-byte header.
+        // A complete header without values is accepted with length 0, unlike the rows after it,
+        // which end inside the 18-byte header.
         QTest::newRow("header only") << dmx(0, 0, 512, 0) << accepted << 0;
-        QTest::newRow("ends inside header") << dmx(0, 0, 512, 0).left(17) << int(DmxResult::Truncated) << 0;
+        // classify() lets a datagram through from 13 bytes on, so each size from there to 17 can
+        // reach readDmx(). Up to 15 bytes the address is incomplete, after that only the length.
+        for (int iSize = MinimumSize; iSize < DmxHeaderSize; ++iSize)
+            QTest::addRow("ends inside header, %d bytes", iSize)
+                << dmx(0, 0, 512, 0).left(iSize) << int(DmxResult::Truncated) << 0;
     }
     void dmxLengthIsClampedToDataAndTo512()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(int, result);
         QFETCH(int, length);
-        // A detached copy, so AddressSanitizer sees any read past its end.
-        std::vector<char> exact(datagram.begin(), datagram.end());
+        const std::vector<char> exact = exactCopy(datagram);
         const uchar *pData = nullptr;
         // A starting value that no row expects, so a length the reader fails to write cannot pass
         // by chance.
@@ -215,19 +297,35 @@
             QCOMPARE(result, DmxResult::OtherUniverse);
     }
 
+    // The fields stand at offsets 14 to 18, so from 15 bytes on each further byte brings in one
+    // more of them. A missing type reads as 0, which means Fps24.
+    void timeCodeReaderZeroFillsShortDatagrams_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("fields"); // frames, seconds, minutes, hours, type
+        for (int iSize = 0; iSize <= TimeCodeField::Frames; ++iSize)
+            QTest::addRow("%d bytes, no field", iSize) << iSize << QByteArray::fromHex("0000000000");
+        QTest::newRow("15 bytes, up to frames") << 15 << QByteArray::fromHex("0100000000");
+        QTest::newRow("16 bytes, up to seconds") << 16 << QByteArray::fromHex("0102000000");
+        QTest::newRow("17 bytes, up to minutes") << 17 << QByteArray::fromHex("0102030000");
+        QTest::newRow("18 bytes, up to hours") << 18 << QByteArray::fromHex("0102030400");
+        // Only the unused last byte is missing here, so the time code is already complete.
+        QTest::newRow("19 bytes, up to type") << 19 << QByteArray::fromHex("0102030401");
+        QTest::newRow("20 bytes, complete") << 20 << QByteArray::fromHex("0102030401");
+    }
     void timeCodeReaderZeroFillsShortDatagrams()
     {
-        QByteArray datagram = header(OpTimeCode, 20);
+        QFETCH(int, size);
+        QFETCH(QByteArray, fields);
+        QByteArray datagram = header(OpTimeCode, TimeCodeSize);
         datagram.replace(14, 5, QByteArray::fromHex("0102030401"));
-        // Frames, seconds, minutes, hours, type on the wire.
-        QCOMPARE(readTimeCode(datagram.constData(), datagram.size()), (TimeCode{1, 2, 3, 4, Fps25}));
-
-        // Offsets 14 and 15 are all that is left, so frames and seconds survive and the rest reads
-        // as 0, which for the type means Fps24. The vector has exactly 16 bytes, so reading
-        // further would leave it.
-        std::vector<char> shortOne(datagram.begin(), datagram.begin() + 16);
-        QCOMPARE(readTimeCode(shortOne.data(), qsizetype(shortOne.size())), (TimeCode{1, 2, 0, 0, Fps24}));
-        // A null pointer gives an empty time code even when the size claims 20 bytes.
+        const std::vector<char> exact = exactCopy(datagram.left(size));
+        QCOMPARE(readTimeCode(exact.data(), qsizetype(exact.size())), timeCodeOf(fields));
+    }
+
+    // A null pointer gives an empty time code even when the size claims 20 bytes.
+    void timeCodeReaderTakesNullAsEmpty()
+    {
         QCOMPARE(readTimeCode(nullptr, 20), TimeCode());
     }
 
@@ -244,6 +342,7 @@
         fields.iOemLo = 17;
         fields.sShortName = QStringLiteral("Kelvane");
         fields.sLongName = QStringLiteral("ArtnetKelvane v2.1 by https://kelvane.example/");
+        fields.sNodeReport = QStringLiteral("Node is ready");
         fields.iPorts = 1;
         // Port-Address 511 splits into Net 1, Sub-Net 15 and universe 15, so each of the three
         // switch fields gets a value other than 0.
@@ -262,6 +361,7 @@
         // prefilled buffer.
         expected.replace(26, 7, "Kelvane");
         expected.replace(44, fields.sLongName.size(), fields.sLongName.toLatin1());
+        expected.replace(108, fields.sNodeReport.size(), fields.sNodeReport.toLatin1());
         expected[18] = 1; // NetSwitch
         expected[19] = 15; // SubSwitch
         expected[173] = 1;
@@ -270,7 +370,14 @@
         expected[190] = char(0xFF); // the Port-Address's low eight bits
         expected.replace(201, 6, QByteArray::fromHex("001a2b3c4d5e"));
         expected[212] = 0x08; // Status2: 15-bit Port-Address
-        QCOMPARE(bytes(buffer.data(), PollReplySize).toHex(), expected.toHex());
+        QCOMPARE(buffer.written().toHex(), expected.toHex());
+        QCOMPARE(buffer.guard(), untouchedGuard());
+
+        // Another node has to recognise the reply as one.
+        const std::vector<char> datagram = exactCopy(buffer.written());
+        quint16 iOpCode = 0;
+        QVERIFY(classify(datagram.data(), qsizetype(datagram.size()), &iOpCode));
+        QCOMPARE(int(iOpCode), int(OpPollReply));
     }
 
     // A console reads NetSwitch, SubSwitch and SwOut: an Art-Net 4 reader
@@ -299,6 +406,12 @@
         // 4660 is 0x1234: Net 0x12, Sub-Net 3, and 0x34 as the whole low byte in SwOut.
         QTest::newRow("4660") << 4660u << 1 << QByteArray::fromHex("1203") << one << good << QByteArray::fromHex("34000000");
         QTest::newRow("32767") << 32767u << 1 << QByteArray::fromHex("7f0f") << one << good << QByteArray::fromHex("ff000000");
+        // The entries of ports that do not exist stay 0, also behind ports that do.
+        QTest::newRow("three ports from 16") << 16u << 3 << QByteArray::fromHex("0001") << QByteArray::fromHex("85858500")
+                                             << QByteArray::fromHex("80808000") << QByteArray::fromHex("10111200");
+        // The second port has the highest Port-Address there is, 32767.
+        QTest::newRow("two ports from 32766") << 32766u << 2 << QByteArray::fromHex("7f0f") << QByteArray::fromHex("85850000")
+                                              << QByteArray::fromHex("80800000") << QByteArray::fromHex("feff0000");
         // 500 is 0x01F4. The ports take consecutive universes, f4 to f7, and share one NetSwitch
         // and one SubSwitch, here 1 and 15.
         QTest::newRow("four ports from 500") << 500u << 4 << QByteArray::fromHex("010f") << QByteArray::fromHex("85858585")
@@ -336,20 +449,34 @@
         expected.replace(190, 4, swOut);
         expected.replace(201, 6, QByteArray::fromHex("020000000001"));
         expected[212] = 0x08; // Status2: 15-bit Port-Address
-        QCOMPARE(bytes(buffer.data(), PollReplySize).toHex(), expected.toHex());
-
-        if (ports == 0)
-            return;
-        // What the reply announces is where ArtDmx is taken, read either way.
-        const quint8 iNet = quint8(buffer[PollReply::NetSwitch]);
-        // Puts SubUni together from its two nibbles: for 500 that is 15 shifted up to 0xF0 plus 4,
-        // giving 0xF4, the same as the whole SwOut byte.
-        const quint8 iArtnet4SubUni = quint8(buffer[PollReply::SubSwitch] << 4 | (buffer[PollReply::SwOut] & 0x0F));
-        const quint8 iWholeByteSubUni = quint8(buffer[PollReply::SwOut]);
-        QCOMPARE(iWholeByteSubUni, iArtnet4SubUni);
-        const QByteArray datagram = dmx(iArtnet4SubUni, iNet, 1, 1);
-        // Only the verdict is wanted; readDmx() has to accept null for both outputs.
-        QCOMPARE(readDmx(datagram.constData(), datagram.size(), portAddress, nullptr, nullptr), DmxResult::Accepted);
+        QCOMPARE(buffer.written().toHex(), expected.toHex());
+        QCOMPARE(buffer.guard(), untouchedGuard());
+
+        // What the reply announces for a port is where its ArtDmx is taken, read either way.
+        const quint8 iNet = buffer[PollReply::NetSwitch];
+        const quint8 iSubNet = buffer[PollReply::SubSwitch];
+        for (int i = 0; i < ports; ++i) {
+            const quint32 iPortAddress = portAddress + quint32(i);
+            const quint8 iWholeByteSubUni = buffer[PollReply::SwOut + i];
+            // Puts SubUni together from its two nibbles: for 500 that is 15 shifted up to 0xF0
+            // plus 4, giving 0xF4, the same as the whole SwOut byte.
+            const quint8 iArtnet4SubUni = quint8(iSubNet << 4 | (iWholeByteSubUni & 0x0F));
+            QCOMPARE(iWholeByteSubUni, iArtnet4SubUni);
+
+            // The split that the program offers for a Port-Address names the same three parts.
+            const PortAddress parts = splitPortAddress(quint16(iPortAddress));
+            QCOMPARE(int(iNet), int(parts.iNet));
+            QCOMPARE(int(iSubNet), int(parts.iSubNet));
+            QCOMPARE(iWholeByteSubUni & 0x0F, int(parts.iUniverse));
+
+            const QByteArray datagram = dmx(iArtnet4SubUni, iNet, 1, 1);
+            // Only the verdict is wanted; readDmx() has to accept null for both outputs.
+            QCOMPARE(readDmx(datagram.constData(), datagram.size(), iPortAddress, nullptr, nullptr),
+                     DmxResult::Accepted);
+            // The next universe must not take it, or neighbouring ports would share their data.
+            QCOMPARE(readDmx(datagram.constData(), datagram.size(), iPortAddress + 1, nullptr, nullptr),
+                     DmxResult::OtherUniverse);
+        }
     }
 
     // Fields left at their defaults still have to give a defined OEM code, high byte 0 and low
@@ -402,6 +529,28 @@
         QCOMPARE(buffer[offset + fieldSize], uchar(0)); // the next field is untouched
     }
 
+    // All three names are too long at once. Each has to stop before its own closing zero; the
+    // different letters show which one ran into the next field.
+    void overlongNamesStayInTheirOwnFields()
+    {
+        PollReplyFields fields;
+        fields.sShortName = QString(100, QLatin1Char('S'));
+        fields.sLongName = QString(100, QLatin1Char('L'));
+        fields.sNodeReport = QString(100, QLatin1Char('R'));
+        const auto buffer = pollReply(fields);
+
+        // The fields follow one another without a gap: 18, 64 and 64 bytes.
+        QByteArray expected(ShortNameLimit, 'S');
+        expected.append('\0');
+        expected.append(QByteArray(LongNameLimit, 'L'));
+        expected.append('\0');
+        expected.append(QByteArray(NodeReportLimit, 'R'));
+        expected.append('\0');
+        QCOMPARE(bytes(buffer.data() + PollReply::ShortName, int(expected.size())), expected);
+        QCOMPARE(int(buffer[PollReply::NumPortsHi]), 0); // the byte behind the report
+        QCOMPARE(buffer.guard(), untouchedGuard());
+    }
+
     void macIsParsedFromItsText_data()
     {
         QTest::addColumn<QString>("text");
